The preferences codec tests leave several edges of the format unchecked. UTF-8 validation is tried on a few overlong sequences but not at the points where sequence length changes, or just outside the surrogate range. The Base64 text "//79" is only encoded, not decoded, and the plus sign and the URL-safe alphabet need cases too. On the JSON side, please cover text and keys that need escaping, empty and non-ASCII text, and valid input laid out differently from the encoder's output. Stored preferences are human-readable, so mistakes here could lose a user's settings.

The UTF-8 table already holds the upper limit of Unicode from both sides: f4 8f bf bf is accepted and f4 90 80 80 is refused. The other limits are thinner. The overlong samples c0 80 and e0 80 80 both spell U+0000, which is far from the limit that a validator has to compute. The surrogate sample ed a0 80 is U+D800, the first of its range, with no neighbour beside it to show that valid characters next to the range still pass.

That matters because the typical mistake in such a validator is a comparison that is off by one. If it refused c0 but let c1 through, c0 80 would still be refused while c1 bf, an overlong U+007F, would be accepted. If it compared three-byte values against too low a minimum, e0 80 80 could still fail while e0 9f bf passed. So I want the last code point of each shorter length in its overlong form, expected false, next to the first code point that really needs the longer form, expected true. For surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid. U+FFFF is valid as well: the contract excludes overlong forms, surrogates and values above U+10FFFF, and U+FFFF is none of these.

For Base64, the present check encodes ff fe fd to "//79" but does not send that text back through base64Decode. The alphabet's other symbol, the plus sign, deserves the same treatment. The bytes fb ef be split into four groups of 111110, which is 62 each time, so they must encode to "++++" and decode back from it. A decoder whose table had the entries for 62 and 63 swapped would fail on both texts, while a vector made only of letters and digits would not notice.

The refusal table rests on the rule that each byte sequence has one accepted text. A decoder that also took the URL-safe alphabet would break that rule, because "__79" and "----" would become second spellings of "//79" and "++++". Its present entries concern padding, stray bits and foreign characters such as the exclamation mark and the newline, so a lenient alphabet would get past them. Both URL-safe texts belong there with an empty result expected.

The round trip currently uses the plain text "x" under the key "t", so its text needs no escaping at all. I extend the same set of values instead of comparing more exact output. JSON allows several spellings for one control character, and what the preferences need is that the value comes back, not which escape the encoder picks. The new values hold quotes, a backslash, control characters, a NUL between two letters, an empty string and non-ASCII text, and one key holds a quote and a backslash. The NUL text is built with an explicit length of 3, since the literal alone would end after the first letter. None of these is a data value, so the comment about the two data values remains correct.

A round trip can only show that the decoder reads what the encoder produces. The format is meant to be readable, so somebody may well edit the file by hand, and an editor need not keep the indentation, the key order or the preferred escapes. A decoder tied to the encoder's habits would pass the round trip and still refuse such a file.

I therefore add one compact input with the keys in the order t, d, a. Its text is written as \u00e9 and must decode to the bytes c3 a9. Its data is "eA==" under "base64", although the encoder would choose "utf8" for the single byte x. The result must be equal to the same three values in a map, whose ordering makes the input order irrelevant. An empty object with whitespace around it must give an empty set of values, which is different from giving no result.

I leave out duplicate keys, because the declared contract does not say which member wins, and a test should not settle that by accident. Everything I expect follows from the contract of the codec functions, so these checks should hold without any change to the codec itself.

@@ -39,6 +39,19 @@
         {bytes({0xf0, 0x9f, 0x98, 0x80}), true},   // U+1F600
         {bytes({0xf4, 0x8f, 0xbf, 0xbf}), true},   // U+10FFFF
         {bytes({0xf4, 0x90, 0x80, 0x80}), false},  // above U+10FFFF
+        // Both sides of each change in sequence length, and of the surrogate range.
+        {bytes({0x7f}), true},                     // U+007F
+        {bytes({0xc1, 0xbf}), false},              // U+007F, overlong
+        {bytes({0xc2, 0x80}), true},               // U+0080
+        {bytes({0xdf, 0xbf}), true},               // U+07FF
+        {bytes({0xe0, 0x9f, 0xbf}), false},        // U+07FF, overlong
+        {bytes({0xe0, 0xa0, 0x80}), true},         // U+0800
+        {bytes({0xed, 0x9f, 0xbf}), true},         // U+D7FF, before the surrogates
+        {bytes({0xed, 0xbf, 0xbf}), false},        // U+DFFF, the last surrogate
+        {bytes({0xee, 0x80, 0x80}), true},         // U+E000, after the surrogates
+        {bytes({0xef, 0xbf, 0xbf}), true},         // U+FFFF
+        {bytes({0xf0, 0x8f, 0xbf, 0xbf}), false},  // U+FFFF, overlong
+        {bytes({0xf0, 0x90, 0x80, 0x80}), true},   // U+10000
         {bytes({0xc0, 0x80}), false},              // overlong
         {bytes({0xe0, 0x80, 0x80}), false},        // overlong
         {bytes({0xed, 0xa0, 0x80}), false},        // surrogate
@@ -65,6 +78,10 @@
     // The bytes split into the six-bit values 63, 63, 59 and 61, which gives two slashes, 7 and 9.
     // A full group of three bytes takes no padding.
     EXPECT_EQ(base64Encode(Data{0xff, 0xfe, 0xfd}), "//79");
+    EXPECT_EQ(base64Decode("//79"), (Data{0xff, 0xfe, 0xfd}));
+    // These bytes split into the value 62 four times.
+    EXPECT_EQ(base64Encode(Data{0xfb, 0xef, 0xbe}), "++++");
+    EXPECT_EQ(base64Decode("++++"), (Data{0xfb, 0xef, 0xbe}));
 }
 
 // Each byte sequence has one accepted text. In "Zh==" the h is 33, binary 100001, whose last four
@@ -72,7 +89,9 @@
 // clear.
 TEST(Base64, RejectsNonCanonicalText) {
     for (const char* text :
-         {"Zg=", "Zg", "Zh==", "Zm9=", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm9v\n", "Z==="}) {
+         {"Zg=", "Zg", "Zh==", "Zm9=", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm9v\n", "Z===",
+          // "//79" and "++++" in the URL-safe alphabet.
+          "__79", "----"}) {
         EXPECT_FALSE(base64Decode(text)) << text;
     }
 }
@@ -111,6 +130,12 @@
     // a, NUL, b is valid UTF-8 and has to keep its NUL.
     const Values values = {
         {"t", Value(std::string("x"))},
+        // Text that JSON can hold only in escaped form, as a value and as a key.
+        {"escaped", Value(std::string("say \"hi\" \\ \t\r\n\x1f"))},
+        {"nul", Value(std::string("a\0b", 3))},
+        {"quote \" and backslash \\", Value(true)},
+        {"empty", Value(std::string())},
+        {"Ünïcødé", Value(std::string("✓"))},
         {"b", Value(false)},
         {"d", Value(Data{0xc0, 0x80})},
         {"u", Value(Data{'a', 0, 'b'})},
@@ -119,6 +144,19 @@
     // Stops the test here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(text);
     EXPECT_EQ(decode(*text), values);
+}
+
+// The stored text is readable, so it may be edited by hand, and an editor need not keep the
+// encoder's layout, key order or choice between "utf8" and "base64".
+TEST(Codec, DecodesValidTextTheEncoderWouldNotWrite) {
+    const Values expected = {
+        {"a", Value(true)},
+        {"d", Value(Data{'x'})},
+        {"t", Value(bytes({0xc3, 0xa9}))},  // U+00E9
+    };
+    EXPECT_EQ(decode("{\"t\":\"\\u00e9\",\"d\":{\"base64\":\"eA==\"},\"a\":true}"), expected);
+    // An empty object is a result without values, not a missing result.
+    EXPECT_EQ(decode(" { }\n"), Values{});
 }
 
 TEST(Codec, RejectsEveryOtherShape) {
